The decoder's documentation lets a notifier take the images before the decode call returns, but this model takes them only after the call. Some of the decodes that run should also have their images taken during the notification, so that a decoder which notifies too early is caught.

Decode calls the chosen operation first, checks the result against runs, and then brings reference.image and reference.mask up to date. No take happens while the operation is running, because the recorder's onDecoded hook stays empty here. A decoder that notified its client before storing the image or the mask would therefore pass, provided both were in place by the time the call returned. Yet CQImageDecode documents that the notifier may take the images.

TakeImages already knows how to take the image, both or neither, and how to compare them with the slots, so I want to call it from onDecoded. It needs the slots to describe the current decode when the notification arrives, so the operation has to move below the reference updates. That is safe because runs depends on the arguments and not on the result. The alternative is to store the raw pointers in the hook and compare them after the call, but that would duplicate the choice and the ownership handling in TakeImages.

I set the hook only when runs is true. The recorder clears the hook when it fires, and a decode that runs notifies once, so no hook is left over for a later step. Operation 4 leaves reference.image alone, so an early take there expects whatever image was still waiting. The extra choice consumes input bytes, so the same input now drives a different script. The TakeImages comment about choice 2 also needs mending, because another take can now come before the next decode.

Consider operation 3 on an intact ARGB32 PNG with missing at 0. Today both slots are compared only after the call returns 1. With the flag set and taken equal to 1, the notifier receives the ARGB32 image and the Indexed8 mask, and a later GetImage has to return null. Operation 5 with missing at 12 still has to return 0, and no hook is set for it.

@@ -50,7 +50,7 @@
     // With either pointer left null the call must answer 0.
     MODEL_CHECK(decoder.GetImageFromPng(&image, nullptr) == 0);
     MODEL_CHECK(decoder.GetImageFromPng(nullptr, &mask) == 0);
-    // With 2, nothing is taken and both slots keep their expectations into the next decode.
+    // With 2, nothing is taken and both slots keep their expectations until the next take or decode.
     const int taken = source.Between(0, 2); // the image, both, or neither
     if (taken == 0) {
         // GetImage hands over the image alone, so the mask slot stays filled.
@@ -95,16 +95,9 @@
     format.AppendData(missing < 12 ? "x" : "");
     // The file is written before every operation, buffer ones included.
     Pictures::Put(names.place.filePath("NoPic.BMP"), bytes);
-    const int result = operation == 0   ? decoder.DecodeImgFileL(path, id)
-                       : operation == 1 ? decoder.DecodeImgFileL(dir, name, id)
-                       : operation == 2 ? decoder.DecodePngFileL(path, id)
-                       : operation == 3 ? decoder.DecodePngFileL(dir, name, id)
-                       : operation == 4 ? decoder.DecodePngBufL(data, id)
-                                        : decoder.DecodeImgBufL(data, format, id);
     // For example, operation 5 with missing 12 has an empty format and must fail, while operation
     // 4 needs only non-empty data.
     const bool runs = isFile ? missing < 12 : !data.IsEmpty() && (operation == 4 || missing < 12);
-    MODEL_CHECK(result == (runs ? 1 : 0));
     if (runs && isFile) {
         reference.id = id;
         reference.name = isConverted ? names.path : names.name;
@@ -117,6 +110,17 @@
         // plain image.
         reference.mask = isFile ? Converted(image, QImage::Format_Indexed8) : image;
     }
+    if (runs && source.Flag()) {
+        // The notifier may take images too: the slots must be filled before it is called.
+        recorder.onDecoded = [&] { TakeImages(source, decoder, reference); };
+    }
+    const int result = operation == 0   ? decoder.DecodeImgFileL(path, id)
+                       : operation == 1 ? decoder.DecodeImgFileL(dir, name, id)
+                       : operation == 2 ? decoder.DecodePngFileL(path, id)
+                       : operation == 3 ? decoder.DecodePngFileL(dir, name, id)
+                       : operation == 4 ? decoder.DecodePngBufL(data, id)
+                                        : decoder.DecodeImgBufL(data, format, id);
+    MODEL_CHECK(result == (runs ? 1 : 0));
     const int hasAlpha = operation == 3 && image.hasAlphaChannel() ? 1 : 0;
     // The recorder's report must match Pictures::Told for 1 or 0 by whether the decode ran, with
     // 1, the id kept from the last file decode and the alpha flag of operation 3.
